Several azimuthal outputs (half-polar, Werner, curvy, goggles and two circles) pay for inverse trigonometry on points that end up outside the projection, even where the radius or the direction already settles that. These handlers run once per output point, and the empty area around such shapes can be a good part of the frame, so the work is wasted for every tile that covers it. Points that are clearly outside should be rejected cheaply in these five outputs. Which points are outside, and the directions of the points inside, must stay exactly as they are.

The common fault in these handlers is the order of the work. PoleOffCentre has r in hand, then calls Atan2Plus180, computes phi, and only in its last condition asks whether r is at most 1. UnprojectTwoCircles computes r2, takes the arc tangent, and then rejects the point if r2 is above 1.001, without having used theta. In both cases the angle cannot rescue a point that the radius has already ruled out. Since a handler is called for each output point, an arc tangent on a rejected point is pure loss.

For UnprojectTwoCircles the remedy is only to move the theta computation below the rejection. For PoleOffCentre I test the radius first. I write the test as !(r <= 1.0f), so that a radius that is not a number is still outside, as it is under the present combined condition. The old r >= 0.0f part can go, because r is a square root and the new test already catches NaN. The Werner case r == 1.0f joins the same early test, which keeps the division by 1.0f - r safe. After that, phi needs only its own range check.

An example for the half disc, with spread -2, is x = 0.9 and y = 0.9, where r is about 1.27. Today theta comes out near 3.93 and phi near -1.57, which is inside the longitude range, so only the final r <= 1.0f term rejects the point. With the new order the same point is rejected before any angle is taken. A point with r = 0.5 goes through the same arithmetic for theta and phi as before and yields the same direction.

Curvy and goggles need a little more thought, because their limits apply to coordinates that VectorToUvF returns, and that call is the expensive part. Curvy accepts p and q within 2/7 of 0.5, since the stretch is 7/4. Goggles accepts p within about 0.357 of 0.5, since its stretch is 1.4. The header defines u through atan2(x, z) and v through acos(y), so a longitude limit is a limit on the ratio of x to z, and a polar limit is a limit on y. Both can be tested on the direction itself with a comparison and a multiplication.

I do not want these cheap tests to replace the exact ones. An exact threshold on the ratio would round differently from the present comparison of ps and qs, and a few pixels on the outline would flip. So the cheap tests are deliberately slack, and borderline points still reach the existing checks. For curvy, a ratio below 4 behind the viewer means a longitude beyond about 104.0 degrees, while the true limit is about 102.9. A height above 0.79 means a polar angle below about 37.8 degrees, against a limit of about 38.6. For goggles, a ratio below 1.2 means beyond about 129.8 degrees, against about 128.6. FastAcos is documented to err by less than 7e-5, and the longitude is probably at least as good, so these margins of roughly a degree are ample.

Take the curvy direction m = (0, -0.96, -0.28). Today q is about 0.91, qs becomes about 1.22, and the point is outside after both inverse functions have run. Under the new lines the height 0.96 exceeds 0.79, and the point is outside at once. A forward direction such as (0, 0, 1) passes both quick tests and is computed as now.

The remembered sines that the view carries in uvMemo are another possible speed-up, but they pay off when u and v repeat along columns and rows. Here both coordinates vary from point to point, so the memo would probably miss nearly every time. Points inside the shapes gain nothing from my change and pay a few extra comparisons in curvy and goggles, which is small next to the trigonometry they still need.

A test should sweep a lattice over the five outputs and compare the outside flag, and the direction bits where the flag is clear, with the present results. It should include points just on either side of each outline, the Werner circle r == 1, and directions straight behind the viewer. The direction of an outside point is documented as undefined, so it should not be compared.

@@ -99,18 +99,16 @@
 // longitude; werner shortens the parallels towards the pole as 1 - r.
 static void PoleOffCentre(float x, float y, float spread, bool werner, HandlerResult& out) {
   const float r = std::sqrt(x * x + y * y);
+  // The radius alone rules out everything beyond the unit circle about the
+  // pole, and for Werner the circle itself, where the parallels have no
+  // length; the arc tangent is taken only for the rest.
+  if (!(r <= 1.0f) || (werner && r == 1.0f)) {
+    out.outside = true;
+    return;
+  }
   const float theta = WrapTurn(Atan2Plus180(x, y));
-  float phi;
-  if (werner) {
-    if (r == 1.0f) {
-      out.outside = true;
-      return;
-    }
-    phi = (theta - kPiF) * -1.0f / (1.0f - r);
-  } else {
-    phi = (theta - kPiF) * spread;
-  }
-  if (!(phi >= -kPiF && phi <= kPiF && r >= 0.0f && r <= 1.0f)) {
+  const float phi = werner ? (theta - kPiF) * -1.0f / (1.0f - r) : (theta - kPiF) * spread;
+  if (!(phi >= -kPiF && phi <= kPiF)) {
     out.outside = true;
     return;
   }
@@ -159,6 +157,14 @@
   Vec3F d;
   UvToVectorF(alpha / kTwoPiF, 1.0f - std::sqrt(1.0f - r), d);
   out.direction = PoleToViewAxis(d);
+}
+
+// Whether the longitude of d is more than pi - atan(k) away from the image
+// centre, told without an arc tangent: d points backwards and |x| is below
+// k |z|. The callers choose k a little below their exact limit, so that
+// rounding never rejects a point that the exact test would keep.
+static bool LongitudeBeyond(const Vec3F& d, float k) {
+  return d.z < 0.0f && std::fabs(d.x) < -k * d.z;
 }
 
 // 22 "curvy": the mirror ball's equirectangular point stretched by 7/4
@@ -169,6 +175,13 @@
     out.outside = true;
     return;
   }
+  // The stretch keeps longitudes up to 102.9 degrees and polar angles from
+  // 38.6 to 141.4 degrees; points more than a little past these limits (104.0
+  // degrees, |y| = 0.79) are dropped before the inverse functions.
+  if (std::fabs(m.y) > 0.79f || LongitudeBeyond(m, 4.0f)) {
+    out.outside = true;
+    return;
+  }
   float p, q;
   VectorToUvF(m, p, q);
   const float ps = (p - 0.5f) * 7.0f * 0.25f + 0.5f;
@@ -193,6 +206,9 @@
   const float theta = Atan2Plus180(static_cast<float>(pt.X), yq);
   const float r = std::sqrt(x * x + y * y);
   const Vec3F h = PolarDirection(theta, 1.0f - 1.0f / (2.700000047683716f * r + 1.0f));
+  // Longitudes up to 128.6 degrees are kept; those beyond 129.8 need no
+  // inverse functions (out.outside is already true here).
+  if (LongitudeBeyond(h, 1.2f)) return;
   float p, q;
   VectorToUvF(h, p, q);
   const float ps = (p - 0.5f) * kStretch + 0.5f;
@@ -252,11 +268,11 @@
   const float x = 4.0f * x1;
   const float y = static_cast<float>(4.0 * pt.Y);
   const float r2 = x * x + y * y;
+  if (static_cast<double>(r2) > 1.001) {
+    out.outside = true;
+    return;
+  }
   const float theta = Atan2Plus180(x1, static_cast<float>(pt.Y));
-  if (static_cast<double>(r2) > 1.001) {
-    out.outside = true;
-    return;
-  }
   const float r = std::sqrt(r2);
   Vec3F d = PolarDirection(theta, 1.0f - 1.0f / (r + 1.0f));
   if (!left) {
